A table source opened on one file currently sets up the components of both database engines and a backup dataset, whichever kind of file it is given, and even when the path holds no known kind. When it closes, an error from the dataset also skips the explicit close of the database behind it. A source should hold just what its own kind of file needs, and nothing at all for an unknown file. Its dataset and its database should each get their close, even if one of them fails. Errors raised on opening, and their texts, stay as they are.

TTableSource keeps its working parts in one Engine struct, and that struct has a member for every case: TsrDb and TsrTab, QdrDb and QdrTab, and the client dataset Backup. The constructor makes the whole set in its initializer list, before it has compared kind_ with anything. A source for a table backup therefore also constructs two databases and two tables that it does not touch. Only the Open pointer says which of the three datasets is in use.

The destructor suffers from the same mixture. It does not know which engine was used, so it closes whatever Open points to, then TsrDb, then QdrDb, all inside a single try block. The catch is right to swallow the error, because closing a read-only source cannot lose data. However, the single block also means that the first close to throw ends the sequence, and the later components do not get their explicit close.

Two examples show the effect. For notes.txt, a file of no known kind, kind_ is empty. Today all five components are constructed, the chain falls through to the EDatabaseError, and all five are destroyed again. For a "qdr" source whose table throws from Close, control jumps straight to the catch, and neither TsrDb.Close nor QdrDb.Close runs. The database destructor probably closes the file anyway, but an error there would no longer be inside this try block, so I do not want to rely on it.

I want the structure to say what is true: a source uses one engine. Engine becomes a small base with the Open pointer and a virtual destructor, and it gets three nested structs, Tsr, Qdr and Cds, named after the kinds. Each holds only its own components and closes only those. They have to be nested, because Engine is a private member of TTableSource and the header only forward-declares it. Inside Engine they have access to it, and the header stays as it is.

I considered wrapping the existing members in std::optional and filling in the ones that are needed. That would avoid the unused constructions, but the destructor would still have to ask which members exist, and every use in the constructor would need a dereference. I also considered giving each struct a constructor that opens its file. The catch there is that a constructor that throws does not run its own destructor, so a table that fails to open would leave its already open database to the member destructors instead of the guarded close. Making the struct first and opening afterwards avoids this.

So the constructor of TTableSource creates the matching struct at the top of each branch, hands it to engine_ at once, and takes a typed reference e to it. I keep the member names TsrDb, TsrTab, QdrDb, QdrTab and Backup, so the settings in the branches read as they did. The static_cast is safe because the line above it has just stored an object of exactly that type. The shared open at the end has no e in scope any more, so it goes through engine_->Open. The "cds" branch still returns before that line, since loading already opens the dataset.

Failure paths need care. engine_ is a complete member before the constructor body starts, so when anything in the body throws, whatever it holds is destroyed through the virtual destructor. A missing table raises the engine's error from the final open, and the derived destructor then closes the table and the database. For an unknown kind no branch stores anything, so engine_ stays empty and the same EDatabaseError with the same text is thrown. Callers rely on that type for a plain text file, and on an Exception for a missing table in either engine.

The closing moves into a small template, CloseQuietly, which guards one component at a time. The Tsr and Qdr destructors call it for the table first and the database second, and the Cds destructor calls it for Backup alone. In the "qdr" example the table's error is swallowed and QdrDb.Close still runs. There is one small difference: if the database itself fails to open, the table is now closed although Open was not set yet. Close already runs on a dataset that is not active when a table is missing, so this should be harmless, and anything it throws is swallowed.

Destruction order matters beyond the explicit closes. Members are destroyed in reverse order of declaration, so Tsr and Qdr each declare their database before their table, as the old struct did for both pairs. I keep that rule in the comment, because someone sorting the members could break it without noticing. The base destructor does nothing with Open, which no longer points to a living object by the time it runs.

Tests should pin the outcomes that callers depend on. An unknown file raises EDatabaseError, and a missing table raises an Exception in both engines. A source of each kind should deliver its records, and the same file should open again after a source on it has been destroyed or has failed to open its table. A throwing close is hard to provoke on a read-only file, so I would check that path by reading the code rather than build a special hook for it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Closes one component. Closing a read-only source cannot lose data, so an
+// error has nothing to report, and it must not keep the others from closing.
+template <typename Component>
+void CloseQuietly(Component& component) {
+    try {
+        component.Close();
+    } catch (...) {
+    }
+}
+
 // Engine components find each other by database name, so every source gets
 // a name of its own.
 std::string UniqueDatabaseName(const char* prefix) {
@@ -24,25 +34,43 @@
 
 }  // namespace
 
-// Holds the components of whichever engine the file needs; members are
-// declared so that the table closes before its database.
+// Holds the components of the one engine the file needs, in a struct of its
+// own for each kind; a table is declared after its database, so that it is
+// also destroyed before it.
 struct TTableSource::Engine {
+    TDataSet* Open = nullptr;
+
+    virtual ~Engine() = default;
+
+    struct Tsr;
+    struct Qdr;
+    struct Cds;
+};
+
+struct TTableSource::Engine::Tsr : TTableSource::Engine {
     TTsrDatabase TsrDb;
     TTsrTable TsrTab;
+
+    ~Tsr() override {
+        CloseQuietly(TsrTab);
+        CloseQuietly(TsrDb);
+    }
+};
+
+struct TTableSource::Engine::Qdr : TTableSource::Engine {
     TQdrDatabase QdrDb;
     TQdrTable QdrTab;
+
+    ~Qdr() override {
+        CloseQuietly(QdrTab);
+        CloseQuietly(QdrDb);
+    }
+};
+
+struct TTableSource::Engine::Cds : TTableSource::Engine {
     TClientDataSet Backup;
-    TDataSet* Open = nullptr;
 
-    ~Engine() {
-        try {
-            if (Open) Open->Close();
-            TsrDb.Close();
-            QdrDb.Close();
-        } catch (...) {
-            // Closing a read-only source cannot lose data; nothing to report.
-        }
-    }
+    ~Cds() override { CloseQuietly(Backup); }
 };
 
 std::string TTableSource::KindOf(const std::string& path) {
@@ -53,9 +81,10 @@
 }
 
 TTableSource::TTableSource(const std::string& path, const std::string& tableName, const std::string& password)
-    : kind_(KindOf(path)), engine_(std::make_unique<Engine>()) {
-    Engine& e = *engine_;
+    : kind_(KindOf(path)) {
     if (kind_ == "tsrd") {
+        engine_ = std::make_unique<Engine::Tsr>();
+        auto& e = static_cast<Engine::Tsr&>(*engine_);
         e.TsrDb.DatabaseName = UniqueDatabaseName("TableSourceTsr");
         e.TsrDb.Location = path;
         e.TsrDb.ReadOnly = true;
@@ -66,6 +95,8 @@
         e.TsrTab.Password = password;
         e.Open = &e.TsrTab;
     } else if (kind_ == "qdr") {
+        engine_ = std::make_unique<Engine::Qdr>();
+        auto& e = static_cast<Engine::Qdr&>(*engine_);
         const std::string name = UniqueDatabaseName("TableSourceQdr");
         e.QdrDb.SetDatabaseName(name);
         e.QdrDb.SetDatabaseFileName(path);
@@ -76,13 +107,15 @@
         e.QdrTab.ReadOnly = true;
         e.Open = &e.QdrTab;
     } else if (kind_ == "cds") {
+        engine_ = std::make_unique<Engine::Cds>();
+        auto& e = static_cast<Engine::Cds&>(*engine_);
         e.Backup.LoadFromFile(path);
         e.Open = &e.Backup;
         return;  // loading opens it
     } else {
         throw EDatabaseError("Keine Datenbankdatei (Tessera, Quader DB oder Tabellensicherung): " + path);
     }
-    e.Open->Open();
+    engine_->Open->Open();
 }
 
 TTableSource::~TTableSource() = default;
